The evaluator promises that a caller taking turns with it on standard input gets the answer to one line before it sends the next. The tests here hand over the whole input at once and look at the output after the process has ended, so a version that held its answers back until then would still pass. We want tests in which the input stays open: plain formulas, JSON requests that depend on the previous answer, lines that arrive in pieces, over-long lines, and two programs used alternately in one folder. A calling program would otherwise hang.

The tests of velmora-eval look at a finished process. As the comment at the top says, run_eval does one whole run, and the tests with simultaneous programs use start_eval and finish_eval. I know that start_eval writes its input and then calls closeWriteChannel, and that finish_eval waits for the process to end before it reads standard output. Nothing on either path looks at an answer while the evaluator could still receive another line.

That matters because the declaration of read_line makes a specific promise: standard output is flushed before the program waits for more input, so that a program taking turns with it has every answer to its requests. Standard output to a pipe is normally fully buffered by the C library. If the flush were lost, the answers would stay in the buffer until the process ended, and the present tests would then read them and be satisfied. A real caller would wait for an answer while the evaluator waits for a line.

A concrete input shows the gap. Suppose the evaluator flushes at exit instead of before each wait, and the input is 2+3 followed by x. Under the present approach the input closes, the process ends, and the two lines "Résultat : 5.0" and "Erreur : nom inconnu : x" come out in the right order, so the test passes. With the input kept open, the wait after 2+3 runs into its limit of 30000 ms, the test reports that no answer came while the input was open, and the comparison with "Résultat : 5.0" fails too.

I cannot get this from start_eval, because it closes the channel as its last act. Giving it an option to leave the channel open would mean touching a header that other tests probably share, for a need that exists here. I therefore put a small class, Conversation, in the anonymous namespace. It owns a QProcess, starts it without closing its input, and offers send, answer, ask, ask_json, stays_silent and finish.

Starting the process needs some care that start_eval already takes. The program path is made absolute, since under Wine the build's path has no drive letter yet, and a refused start is tried again, up to five times with a pause of 200 ms. I repeat both in the constructor. The duplication is a few lines, and without it the new tests could fail on a loaded machine where the older ones do not.

Reading an answer has to respect how pipes deliver data. One waitForReadyRead may bring half a line, so answer loops until canReadLine is true or a wait fails, and then checks canReadLine once more, because data may have arrived together with the end of the process. It removes the LF and a CR before it, so the same expectations hold on Windows and elsewhere. When no line comes it calls ADD_FAILURE and returns an empty string, which keeps the cause visible beside the failed comparison.

Each answer must also belong to its own line. An extra output line would be read as the answer to the next question and break that comparison. An extra line after the last question would have no comparison to break, so each conversation ends with finish, which closes the input, calls finish_eval and returns what is left. Except for the one with two programs, the tests expect no lines there. They check the exit code wherever the existing tests settle it: 1 for plain mode after a failed formula and 0 for JSON mode.

The plain test sends 2+3, then an empty line, then x, then 1,5*2. The expected texts are "Résultat : 5.0", "Formule non renseignée", "Erreur : nom inconnu : x" and "Résultat : 3.0". The empty line deserves its place, because a caller in step with the program would be stuck if it were skipped silently. The final formula shows that the dialogue goes on after a failure.

Keeping the input open also makes it possible to control where a line is cut. I send "2+" and check that nothing is printed for 200 ms, then send "3" with its line end and expect "Résultat : 5.0". That wait has a second use: it lets QProcess write the first piece out, so the evaluator most likely receives the pieces in separate reads. The silence check itself is deliberately modest, since it can only catch an answer that comes within that time.

Two further cuts are more interesting than the first. Ω is the two bytes CE A9 in UTF-8, and code that converted each block to text separately would damage it. I send "2*" with the first byte, then the second byte, and expect the error answer to contain the letter. The other cut falls between CR and LF after 1/4, where a reader that treated the CR as a line end by itself would answer too early or answer twice. The expected result is a single "Résultat : 0.25".

For JSON I want a request that truly cannot be written in advance. The test starts from 1 and sends the previous result_stored followed by *2, so the values are 2, 4 and 8. I use ASSERT_EQ on the value, because continuing with a wrong one would only produce confusing failures. After that a line that is no JSON gets an error member, and 1/0 gets the kind division_by_zero with a last_valid_result of 8. The requests switch off logging and both display flags, so whole results appear in their bare form.

An over-long line is a separate path, since read_line reads it to its end without keeping it. A mistake there could leave the program waiting for further input before it refuses the line. I ask a line of max_formula_length + 1 digits in plain mode, and in JSON mode a request whose formula alone has max_json_request_length characters, so the envelope takes it over the limit. Both must give too_long_formula_line before 2+3 is sent. These lines are about forty million characters long, so the test costs some memory and time, but smaller lines would not reach the path.

The last case has two evaluators open in one folder. One computes 2+3 and the other 1+1, and then each is sent 1/0. Their last_valid_result must be 5 and 2, so neither sees the state of the other. Ending the first must not disturb the second, which I check by asking it one more formula. The existing tests with two programs cover the files they share, whereas this one covers what they must not share.

The comment at the top needs to change with this. It speaks of the two tests about simultaneous programs, and a third test now has two programs without using start_eval. I reword it to name the saving and logging tests and to say what a Conversation is for. It would be worth checking whether the turn-taking promise is already tested elsewhere. Even if it is, these cases still cover it through the real executable and real pipes.

@@ -1,10 +1,12 @@
 /*
  * Runs the command-line evaluator as a separate process in a temporary folder and checks what a
  * caller can observe: the exit code, the printed lines, the raw output bytes and the text files
- * left behind. run_eval does one whole run and returns an EvalRun; the two tests about
- * simultaneous programs use start_eval and finish_eval instead, so that both processes can
- * overlap. Formulas arrive as arguments, as lines on standard input or as JSON requests. Runs
- * inside one test share the folder, so their order matters where a file must be absent.
+ * left behind. run_eval does one whole run and returns an EvalRun; the two tests that save or log
+ * from simultaneous programs use start_eval and finish_eval instead, so that both processes can
+ * overlap. Both ways hand over the whole input at once; a Conversation keeps standard input open
+ * and reads each answer before the next line is sent. Formulas arrive as arguments, as lines on
+ * standard input or as JSON requests. Runs inside one test share the folder, so their order
+ * matters where a file must be absent.
  */
 #include "app/eval_console.h"
 #include "eval_process.h"
@@ -21,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +37,71 @@
 using velmora::test_support::run_eval;
 using velmora::test_support::start_eval;
 using velmora::test_support::too_long_formula_line;
+
+// One running evaluator whose standard input stays open, so that a test can read an answer before
+// it sends the next line. start_eval closes the input at once, so a program that held its answers
+// back until its end would go unnoticed there.
+class Conversation {
+  public:
+    Conversation(const QString& directory, const QStringList& arguments) {
+        process.setWorkingDirectory(directory);
+        // The path is made absolute and a refused start is tried again for Wine, as in start_eval.
+        const QString program = QFileInfo(QStringLiteral(VELMORA_EVAL_PATH)).absoluteFilePath();
+        bool started = false;
+        for (int tries = 1; tries <= 5 && !started; ++tries) {
+            if (tries > 1) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            process.start(program, arguments);
+            started = process.waitForStarted(30000);
+        }
+        EXPECT_TRUE(started) << process.errorString().toStdString();
+    }
+
+    void send(const QByteArray& bytes) { process.write(bytes); }
+
+    // Whether nothing is printed for a short while. The wait also writes out what was sent.
+    bool stays_silent() { return !process.waitForReadyRead(200) && process.bytesAvailable() == 0; }
+
+    // The next printed line, without its LF or CR LF.
+    QString answer() {
+        while (!process.canReadLine() && process.waitForReadyRead(30000)) {
+        }
+        if (!process.canReadLine()) {
+            ADD_FAILURE() << "no answer came while the input was open";
+            return {};
+        }
+        QByteArray line = process.readLine();
+        line.chop(1);
+        if (line.endsWith('\r')) line.chop(1);
+        return QString::fromUtf8(line);
+    }
+
+    QString ask(const QByteArray& line) {
+        send(line + '\n');
+        return answer();
+    }
+
+    QJsonObject ask_json(const QByteArray& request) {
+        return QJsonDocument::fromJson(ask(request).toUtf8()).object();
+    }
+
+    // Closes the input. The returned run holds just the output that no answer() has taken.
+    EvalRun finish() {
+        process.closeWriteChannel();
+        return finish_eval(process);
+    }
+
+  private:
+    QProcess process;
+};
+
+// A request that logs nothing and shows a whole result in its bare form.
+QByteArray json_request(const QString& formula) {
+    return QJsonDocument(QJsonObject{{u"formula"_s, formula},
+                                     {u"two_decimals"_s, false},
+                                     {u"thousand_separator"_s, false},
+                                     {u"logging"_s, false}})
+        .toJson(QJsonDocument::Compact);
+}
 
 // GoogleTest builds a new fixture object for each test, and QTemporaryDir deletes its folder when
 // destroyed, so a log or memory file from one test cannot change the result of another.
@@ -137,6 +207,35 @@
     EXPECT_EQ(run.lines, (QStringList{QStringLiteral("Résultat : 0.25"),
                                       QStringLiteral("Formule non renseignée"),
                                       QStringLiteral("Erreur : nom inconnu : x")}));
+}
+
+TEST_F(VelmoraEval, AnswersEachLineBeforeTheNextOneIsSent) {
+    Conversation conversation(path(), {u"--no-log"_s});
+    EXPECT_EQ(conversation.ask("2+3"), u"Résultat : 5.0"_s);
+    // A caller in step with the program would wait for ever if the empty line were skipped.
+    EXPECT_EQ(conversation.ask(""), u"Formule non renseignée"_s);
+    EXPECT_EQ(conversation.ask("x"), u"Erreur : nom inconnu : x"_s);
+    EXPECT_EQ(conversation.ask("1,5*2"), u"Résultat : 3.0"_s);
+    const EvalRun rest = conversation.finish();
+    EXPECT_EQ(rest.lines, QStringList());
+    EXPECT_EQ(rest.exit_code, 1);
+}
+
+// The cuts fall inside a formula, between the two bytes of a Greek letter, and between CR and LF.
+TEST_F(VelmoraEval, LineArrivingInPiecesIsAnsweredOnceAtItsEnd) {
+    Conversation conversation(path(), {u"--no-log"_s});
+    conversation.send("2+");
+    EXPECT_TRUE(conversation.stays_silent());
+    EXPECT_EQ(conversation.ask("3"), u"Résultat : 5.0"_s);
+    conversation.send("2*\xCE");
+    EXPECT_TRUE(conversation.stays_silent());
+    EXPECT_TRUE(conversation.ask("\xA9").contains(QChar(0x03A9)));
+    conversation.send("1/4\r");
+    EXPECT_TRUE(conversation.stays_silent());
+    EXPECT_EQ(conversation.ask(""), u"Résultat : 0.25"_s);
+    const EvalRun rest = conversation.finish();
+    EXPECT_EQ(rest.lines, QStringList());
+    EXPECT_EQ(rest.exit_code, 1);
 }
 
 TEST_F(VelmoraEval, LogsUnlessToldNotTo) {
@@ -215,6 +314,25 @@
     EXPECT_TRUE(response(5).contains(QStringLiteral("error")));
 }
 
+// Each formula is made from the answer before it, so the requests cannot be written ahead.
+TEST_F(VelmoraEval, JsonRequestCanDependOnTheAnswerBefore) {
+    Conversation conversation(path(), {u"--json"_s});
+    QString value = u"1"_s;
+    for (const char* doubled : {"2", "4", "8"}) {
+        const QJsonObject answer = conversation.ask_json(json_request(value + u"*2"_s));
+        value = answer[u"result_stored"_s].toString();
+        // Fatal, because the next request is built from this value.
+        ASSERT_EQ(value, QString::fromLatin1(doubled));
+    }
+    EXPECT_TRUE(conversation.ask_json("not json").contains(u"error"_s));
+    const QJsonObject division = conversation.ask_json(json_request(u"1/0"_s));
+    EXPECT_EQ(division[u"kind"_s].toString(), u"division_by_zero"_s);
+    EXPECT_EQ(division[u"last_valid_result"_s].toString(), u"8"_s);
+    const EvalRun rest = conversation.finish();
+    EXPECT_EQ(rest.lines, QStringList());
+    EXPECT_EQ(rest.exit_code, 0);
+}
+
 // Unmatched parentheses that touch are one marked range: a megabyte of ")" answers in a
 // short line.
 TEST_F(VelmoraEval, JsonMarksTouchingParenthesesAsOneRange) {
@@ -255,6 +373,29 @@
     // not read as another request.
     EXPECT_EQ(QJsonDocument::fromJson(json.lines[1].toUtf8())[u"line"_s].toString(),
               u"Résultat : 5.0"_s);
+}
+
+// The refusal comes at the end of the long line itself, without waiting for another line.
+TEST_F(VelmoraEval, TooLongLineIsRefusedBeforeTheNextOneIsSent) {
+    const auto formula_bound = static_cast<qsizetype>(velmora::max_formula_length);
+    const auto request_bound = static_cast<qsizetype>(velmora::max_json_request_length);
+
+    Conversation plain(path(), {u"--no-log"_s});
+    EXPECT_EQ(plain.ask(QByteArray(formula_bound + 1, '1')), too_long_formula_line);
+    EXPECT_EQ(plain.ask("2+3"), u"Résultat : 5.0"_s);
+    const EvalRun plain_rest = plain.finish();
+    EXPECT_EQ(plain_rest.lines, QStringList());
+    EXPECT_EQ(plain_rest.exit_code, 1);
+
+    // The formula alone fills the bound, so its envelope makes the request too long.
+    Conversation json(path(), {u"--json"_s});
+    const QJsonObject refused =
+        json.ask_json("{\"formula\":\"" + QByteArray(request_bound, '1') + "\"}");
+    EXPECT_EQ(refused[u"line"_s].toString(), too_long_formula_line);
+    EXPECT_EQ(refused[u"kind"_s].toString(), u"overflow"_s);
+    const QJsonObject next = json.ask_json(json_request(u"2+3"_s));
+    EXPECT_EQ(next[u"line"_s].toString(), u"Résultat : 5"_s);
+    EXPECT_EQ(json.finish().lines, QStringList());
 }
 
 // The memory file has five lines, one per slot: slot N is line N, and an empty line is an empty
@@ -412,4 +553,20 @@
     EXPECT_EQ(logged_two, expected_two);
 }
 
+// Two programs open in one folder and used in turn: each remembers its own last result, and the
+// end of one does not disturb the other.
+TEST_F(VelmoraEval, TwoProgramsTakingTurnsKeepSeparateStates) {
+    Conversation one(path(), {u"--json"_s});
+    Conversation two(path(), {u"--json"_s});
+    EXPECT_EQ(one.ask_json(json_request(u"2+3"_s)).value(u"result_stored"_s).toString(), u"5"_s);
+    EXPECT_EQ(two.ask_json(json_request(u"1+1"_s)).value(u"result_stored"_s).toString(), u"2"_s);
+    const QJsonObject failed_one = one.ask_json(json_request(u"1/0"_s));
+    const QJsonObject failed_two = two.ask_json(json_request(u"1/0"_s));
+    EXPECT_EQ(failed_one[u"last_valid_result"_s].toString(), u"5"_s);
+    EXPECT_EQ(failed_two[u"last_valid_result"_s].toString(), u"2"_s);
+    EXPECT_EQ(one.finish().exit_code, 0);
+    EXPECT_EQ(two.ask_json(json_request(u"2+3"_s)).value(u"result_stored"_s).toString(), u"5"_s);
+    EXPECT_EQ(two.finish().exit_code, 0);
+}
+
 }  // namespace
